The banner widget tests do not check that a running marquee caption starts again at the right edge after it has moved off the left side. If that broke, the scrolling line would stay blank after one pass unnoticed. Cover this repeat in the tests.

The two marquee slots are marqueeRunsAtItsDelay and marqueeRestsWhileHidden, which by their names cover the speed and the hidden state. The check just above marqueeRestsWhileHidden compares captionX() with 600, the place where a caption starts. Neither of these concerns the end of a pass. MarqueeStatus promises that the caption starts again at the right edge once it has left, and a status line that runs all day depends on that promise. If the restart were lost, captionX() would keep falling and the line would stay empty.

I want a slot of its own for this, because the repeat needs a narrow widget and a fast scroll to finish in a short time. With a width of 200 and a scroll delay of 2 ms per pixel, the caption's left edge needs about 400 ms to reach the left side. The caption should then take a few hundred milliseconds more to leave, depending on the font. Fixed waits would have to guess that text width, so I poll captionX() with QTRY_VERIFY instead. The polling also copes with a slow machine: if it misses one pass, the next one offers the same positions again.

The order of the two waits is what proves the restart. The test first waits for a negative captionX(), so the left edge has really passed the left side, and then for a value above 100, in the right half. For example, 500 ms after the start the position is about -50, which satisfies the first wait. A marquee that never restarts goes on to about -300 at 1000 ms, and the second wait fails. Today no slot is named for that case; with the new one it becomes a failure.

The test should also pin down that the caption returns without help. It calls start() once and does not set the caption again, and it checks isRunning() at the end. An upper bound of 200 makes sure that the new pass does not begin beyond the right edge. I leave out the exact position at which the caption jumps back, because it depends on the width of the drawn text, and a check on it would tie the test to the fonts of the machine.

@@ -31,6 +31,7 @@
     void footerButtonsFollowItsEdge_data();
     void footerButtonsFollowItsEdge();
     void marqueeRunsAtItsDelay();
+    void marqueeStartsAgainAfterLeaving();
     void marqueeRestsWhileHidden();
 };
 
@@ -188,6 +189,23 @@
     QCOMPARE(marquee.captionX(), 600);
 }
 
+void TestBannerWidgets::marqueeStartsAgainAfterLeaving()
+{
+    MarqueeStatus marquee;
+    marquee.resize(200, 30);
+    marquee.show();
+    marquee.setScrollDelay(2); // 500 pixels a second, so a pass takes well under the 5 s of QTRY_VERIFY
+    marquee.setCaption(QStringLiteral("Yeni fiyat listemiz yayında"));
+    QCOMPARE(marquee.captionX(), 200);
+    marquee.start();
+    // The caption's left edge passes the left side of the widget first.
+    QTRY_VERIFY(marquee.captionX() < 0);
+    // Only a new pass can bring it back to the right half; nothing here starts it a second time.
+    QTRY_VERIFY(marquee.captionX() > 100);
+    QVERIFY(marquee.captionX() <= 200);
+    QVERIFY(marquee.isRunning());
+}
+
 void TestBannerWidgets::marqueeRestsWhileHidden()
 {
     QWidget panel;
